Cover IsWithinDaysOf in the clock tests. It is the form of the day-distance test meant for a run of files, where the date is read from the clock once, so it is the one whose speed matters. Today the tests call only IsWithinDays, so a faster day count could give wrong answers there unnoticed. Wanted are checks that it agrees with IsWithinDays on the existing cases, gives the exact distance for each date of a 365-day year, and keeps to its given date when the clock passes midnight. Also cover looking forward over a year end.

The day-distance test exists in two forms. IsWithinDays takes a host and finds out today's date itself, while IsWithinDaysOf takes a LocalDateTime that the caller already has. The header describes the second form as meant for a run of files, with the clock read once. That makes IsWithinDaysOf the hot path: it is probably called once per file, and its purpose is to keep a clock read out of that loop.

The loop over the table sets a MemoryHost to c.today and then compares c.expected with IsWithinDays only. IsWithinDays may well pass its work on to IsWithinDaysOf, in which case the table covers both indirectly, but nothing in the test requires that. If someone later makes the per-file form faster, for example with precomputed month offsets or an early exit on the year, the two forms could drift apart and this loop would still pass.

I am working in the test file, so the useful step towards a faster hot path is to fix its results firmly enough that it can be optimised safely. I do not want to assert how many times the clock is read. That would need a host that counts calls to Now, and it would tie the tests to an implementation detail of IsWithinDays. IsWithinDaysOf has no host parameter, so its signature already says what matters about the clock.

The cheapest gain is to ask both forms in the existing loop. Each row already holds the date, the number of days and the expected answer, so a second EXPECT_EQ with c.today in place of the host is enough. For today 1996-03-01, one day and 1996-02-28, the loop now checks that IsWithinDays gives true. With the second check, IsWithinDaysOf must give true for the same values. A failure prints the expression, so it is clear which form is wrong.

The table also has a gap at the turn of the year. It goes back from 1 January 1994 to 31 December 1993, but no neighbouring row goes forward over that boundary. I add 31 December 1993 at 23:59:59 as today, with 1 January 1994 as the date. One day must give true and zero days must give false. The late hour is deliberate: only one second separates the two moments, yet the dates are a day apart, so a calculation that let the time of day in would fail the zero-day row.

Rows picked by hand cannot cover a table of month lengths. Suppose a rewritten day count placed every date from October on one day too early. From 15 June, which is day 166, 1 October is day 274 and therefore 108 days away, but the faulty count would give 107. A row with a small range such as 3 days would not notice, because both distances are far outside it.

So I walk through all 365 dates of a year and pin the distance exactly. For each date the test keeps a running day of the year and takes the absolute difference from today's. The date must be within that many days, and it must not be within one day fewer. In the October example the second check fails at 107, which exposes the error. When the distance is zero I skip the second check, because it would pass a negative number of days, and the header does not say what that means.

I run this walk from three starting dates. 15 June 1995 looks both ways from the middle of the year, while 31 December 1995 at 23:59:59 looks back over the whole of it. 1 March 1996 is day 60 even though 1996 is a leap year, which matches the documented rule of no leap days. I leave 29 February out of the walk, because the rule does not say clearly what distance such a date should have. The expected values come from month lengths written in the test, so they do not depend on the code under test.

The last point is the reason for passing a date at all. If a run starts at 23:59:59 on 15 June and the clock moves to 16 June, every file should still be judged against the 15th. The test takes today from the host, moves the host on, and asks both forms with zero days. For 15 June, IsWithinDaysOf must give true and IsWithinDays false. For 16 June the answers are the other way round. This shows that the two forms differ only in which date they compare against.

The walk makes at most two calls per date and needs no MemoryHost, so it should add very little to the time the tests take. It does need std::abs for int, so cstdlib has to be included. The opening comment also has to change, because it says that each check comes from a table of cases and that the current time comes from a MemoryHost. The new checks partly work from fixed dates and from a walk over a year.

@@ -1,12 +1,15 @@
 /*
- * Checks the time-of-day text, the difference of two such texts and the day-distance test, each
- * from a table of cases. Where the current time matters it comes from a MemoryHost set with
- * SetNow, so the results do not depend on the day or hour of the run.
+ * Checks the time-of-day text, the difference of two such texts and the day-distance test, from
+ * tables of cases. The day-distance test is checked in both its forms: the one that reads the
+ * clock and the one for a run of files, which takes a date read once; the latter also over whole
+ * years. Where the current time matters it comes from a MemoryHost set with SetNow or is a fixed
+ * date, so the results do not depend on the day or hour of the run.
  */
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/memory_host.h"
@@ -81,6 +84,9 @@
       {mid_june, 1, 1995, 5, 31, false},
       {{1995, 6, 1, 0, 0, 0}, 1, 1995, 5, 31, true},
       {{1994, 1, 1, 0, 0, 0}, 1, 1993, 12, 31, true},
+      // Forward over the year end; the late hour does not bring the next day nearer.
+      {{1993, 12, 31, 23, 59, 59}, 1, 1994, 1, 1, true},
+      {{1993, 12, 31, 23, 59, 59}, 0, 1994, 1, 1, false},
       // No leap days: 28 February to 1 March is one day, also in 1996.
       {{1996, 3, 1, 0, 0, 0}, 1, 1996, 2, 28, true},
       {{1995, 3, 1, 0, 0, 0}, 1, 1995, 2, 28, true},
@@ -96,7 +102,52 @@
     host::MemoryHost host;
     host.SetNow(c.today);
     EXPECT_EQ(c.expected, IsWithinDays(host, c.days, c.year, c.month, c.day));
+    // The form for a run of files must give the same answer.
+    EXPECT_EQ(c.expected, IsWithinDaysOf(c.today, c.days, c.year, c.month, c.day));
   }
 }
 
+TEST(ClockTest, IsWithinDaysOfEachDateOfAYear) {
+  struct Case {
+    host::LocalDateTime today;
+    int day_of_year;
+  };
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 15 June is day 31 + 28 + 31 + 30 + 31 + 15 = 166. 1 March is day 60 also in 1996.
+  const Case cases[] = {
+      {{1995, 6, 15, 12, 0, 0}, 166},
+      {{1995, 12, 31, 23, 59, 59}, 365},
+      {{1996, 3, 1, 0, 0, 0}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from day " + std::to_string(c.day_of_year));
+    const int year = c.today.year;
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        ++day_of_year;
+        // Within its exact distance, but not within one day less.
+        const int distance = std::abs(day_of_year - c.day_of_year);
+        EXPECT_TRUE(IsWithinDaysOf(c.today, distance, year, month, day)) << month << "-" << day;
+        if (distance > 0) {
+          EXPECT_FALSE(IsWithinDaysOf(c.today, distance - 1, year, month, day))
+              << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClockTest, IsWithinDaysOfKeepsItsDatePastMidnight) {
+  host::MemoryHost host;
+  host.SetNow({1995, 6, 15, 23, 59, 59});
+  const host::LocalDateTime today = host.Now();
+  host.SetNow({1995, 6, 16, 0, 0, 0});
+  // The run goes on with the date it started on; the clock itself has moved to the 16th.
+  EXPECT_TRUE(IsWithinDaysOf(today, 0, 1995, 6, 15));
+  EXPECT_FALSE(IsWithinDays(host, 0, 1995, 6, 15));
+  EXPECT_FALSE(IsWithinDaysOf(today, 0, 1995, 6, 16));
+  EXPECT_TRUE(IsWithinDays(host, 0, 1995, 6, 16));
+}
+
 }  // namespace
